A script can only learn which file a module name leads to by going through the module loaders. The package table registers just loadlib and seeall, so tools that read a data file beside a module, or report where a module would come from, must redo the template search by hand.

Please offer package.searchpath(name, path), with an optional third argument for the text to replace in the name and a fourth for its replacement, defaulting to "." and "/". It should return the first existing file, or nil and the collected stat errors. What require finds must stay the same.

The package library already knows how to turn a module name into a file. loFindFile takes a name, changes its dots to slashes, walks the semicolon-separated templates in package[field], puts the name in for each question mark and asks stat whether the result exists. It returns the first file that does, or an empty string with the stat errors gathered in messages. That is the answer a script would want, but loFuncs registers only loadlib and seeall, so none of it can be called from Lua as a plain question.

The cause is that loFindFile does two jobs at once. It fetches the templates from the package table, raising "package.%s must be a string" when the field is not a string, and it also runs the search over them. A script function that receives its templates as an argument has no use for the first job. The name conversion is also fixed to a dot and a slash inside the same function, so there is no way to ask for a different separator.

I therefore split the search loop into its own function, searchTemplates, which receives a name that is already converted, a view of the templates and the string that collects the errors. It needs no LState, because nothing in the loop raises or touches Lua values. loFindFile keeps its role for the module loader: it reads the field, checks that it is a string, converts the dots and hands both to searchTemplates. The new loSearchPath does the same with values taken from its arguments.

I considered letting loSearchPath call loFindFile by storing the given path in the package table for a moment. That would be fragile, since an error in between would leave the wrong path behind, and a metatable on the package table could observe the store. Copying the loop into a second function is the other easy route, but then two searches could drift apart. The value of the new function lies in its agreeing with require, so both have to run the same loop.

The name package.searchpath and its argument order follow later versions of Lua, where this function is standard. Scripts written against that interface then work here without a wrapper. I keep path mandatory for the same reason: a script that wants the usual search passes package.path itself, and one that keeps its own templates passes those. A silent default would hide a mistake such as passing a misspelled field, which arrives as nil.

The third and fourth arguments call for replacing one piece of text by another, where the present code only swaps one character for another in place. A separator may be longer than one character, and so may its replacement, so I write a small helper, replaceAll, that scans from the left and does not look again at what it has put in. An empty separator must be handled apart, because find on an empty text always succeeds at position 0 and the loop would never end. In that case the name is returned as it is, which also gives callers a way to switch the conversion off.

Once replaceAll exists, the template expansion is the same operation with "?" as the text to find, so searchTemplates uses it there. Because inserted text is not scanned again, a module name that itself holds a question mark goes in once and stays as it is, just as the present character loop behaves. The dot conversion in loFindFile becomes replaceAll(name, ".", "/"), which gives the same text as changing each character in place.

loGetPath holds a third hand-written version of this loop, for the double semicolon in the environment variable. Leaving it next to a general helper would keep the same scan twice in one file, so it uses replaceAll as well. The result has to stay identical. For the value "a;;b" with default D, the present loop gives "a;D;b" and so does the helper. For three semicolons in a row, both take the first two as the pair and copy the third, which gives ";D;;".

As an example of the search, take the name "a.b" and the templates "./?.lua;./?/init.lua", with only ./a/b/init.lua on disk. Today package.searchpath is nil, so calling it raises an error. With the new function the name becomes "a/b", the first stat on ./a/b.lua fails and its error is recorded, the second stat succeeds, and the script gets the single value "./a/b/init.lua". The recorded error is dropped on success, as it already is when loFindFile finds a file late in the list.

When neither file exists, the script gets nil and one string. It starts with "stat ./a/b.lua: " and the system's reason, goes on with a line feed and a tab, and ends with the same kind of entry for ./a/b/init.lua. This is the text that the shared loop already builds for the loader, so I do not invent a second format. Returning nil instead of raising suits a question whose answer may be no, and it lets a script wrap the call in assert when it does want an error.

The separator arguments are easiest to see with a name like "a-b.c". With "-" as the third argument and nothing as the fourth, the name becomes "a/b.c", because only the given separator is replaced and the dot is left alone. With an empty third argument it stays "a-b.c". OptString gives the default for nil as well as for an absent argument, so a script can pass nil in third place and still choose the replacement in fourth.

An empty path deserves a thought. The loop always tries at least one template, so "" leads to a stat on an empty file name, which fails, and the script gets nil with one error entry. That matches how an empty package.path is treated now, and I see no reason to make a special case. It also means that an empty result from searchTemplates is a safe sign of failure, since stat does not succeed on an empty name.

Lifetimes need some care, since the functions now pass views. The views from CheckString and OptString point into strings held by the argument slots and stay valid while the host function runs, and the defaults are literals. The converted name is a temporary that lives until searchTemplates returns. In loFindFile, nothing in the search allocates on the Lua heap between reading path and the last use of its view, so the string cannot be collected meanwhile.

Tests should pin down a hit on the first template, a hit on a later one, and a miss with nil and both errors in order. They should also cover a custom separator, a separator longer than one character and an empty one, and a missing path argument that raises. For the shared parts, a require of a dotted name and a LUA_PATH value with a double semicolon should give what they give today. The one other visible difference is that the package table has one more field when a script iterates over it.

@@ -1,11 +1,13 @@
 // The package library: package.path from the environment, the loaders
-// that require tries, package.loadlib and package.seeall.
+// that require tries, package.searchpath, package.loadlib and
+// package.seeall.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lua/argapi.h"
 #include "lua/libs.h"
@@ -14,25 +16,31 @@
 
 namespace {
 
+// The text with every occurrence of from, taken from the left, replaced by to. The inserted text
+// is not searched again. An empty from replaces nothing.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // find succeeds at once for an empty text, so the loop below would not end.
+  if (from.empty()) return std::string(s);
+  std::string out;
+  for (;;) {
+    size_t at = s.find(from);
+    if (at == std::string_view::npos) break;
+    out += s.substr(0, at);
+    out += to;
+    s.remove_prefix(at + from.size());
+  }
+  out += s;
+  return out;
+}
+
 // The variable's value with every ";;" standing for the default, or the
 // default when the variable is empty.
 std::string loGetPath(const char* var, const std::string& dflt) {
   const char* v = std::getenv(var);
   // An unset variable and an empty one are treated alike.
   if (!v || !*v) return dflt;
-  std::string s = v;
-  std::string out;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == ';' && i + 1 < s.size() && s[i + 1] == ';') {
-      // The default goes in between separators: with default D, "a;;b" becomes "a;D;b". The extra
-      // step of i passes the second semicolon, so it is not copied again.
-      out += ";" + dflt + ";";
-      i++;
-      continue;
-    }
-    out.push_back(s[i]);
-  }
-  return out;
+  // The default goes in between separators: with default D, "a;;b" becomes "a;D;b".
+  return replaceAll(v, ";;", ";" + dflt + ";");
 }
 
 // Reads the name through the running function's environment, not the registry, so it can be nil;
@@ -46,28 +54,16 @@
   return "stat " + path + ": " + why;
 }
 
-// The first existing file of the templates in package[field], or empty
-// and the status errors joined by a line feed and a tab.
-std::string loFindFile(LState* L, std::string name, std::string_view field, std::string* messages) {
-  // Dots become directory separators: module a.b with the template "./?.lua" is looked for as
-  // "./a/b.lua".
-  for (char& c : name)
-    if (c == '.') c = '/';
-  LValue pkg = packageTable(L);
-  LValue path = pkg.IsNil() ? LNil : L->GetField(pkg, field);
-  if (!path.IsString()) L->RaiseError(fmtMsg("package.%s must be a string", {field}));
-  std::string_view templates = path.StrView();
+// The first existing file of the templates, which semicolons separate and
+// in which '?' stands for the name, or empty and the status errors joined
+// by a line feed and a tab. The name goes in as it is.
+std::string searchTemplates(std::string_view name, std::string_view templates,
+                            std::string* messages) {
   for (;;) {
     // For the last template semi is npos; substr then takes all that remains, and the search ends
     // below if that file is missing too.
     size_t semi = templates.find(';');
-    std::string file;
-    for (char c : templates.substr(0, semi)) {
-      if (c == '?')
-        file += name;
-      else
-        file.push_back(c);
-    }
+    std::string file = replaceAll(templates.substr(0, semi), "?", name);
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) return file;
     if (!messages->empty()) *messages += "\n\t";
@@ -75,6 +71,18 @@
     if (semi == std::string_view::npos) return "";
     templates.remove_prefix(semi + 1);
   }
+}
+
+// Searches the templates in package[field] for the module, with the
+// results of searchTemplates.
+std::string loFindFile(LState* L, std::string_view name, std::string_view field,
+                       std::string* messages) {
+  LValue pkg = packageTable(L);
+  LValue path = pkg.IsNil() ? LNil : L->GetField(pkg, field);
+  if (!path.IsString()) L->RaiseError(fmtMsg("package.%s must be a string", {field}));
+  // Dots become directory separators: module a.b with the template "./?.lua" is looked for as
+  // "./a/b.lua".
+  return searchTemplates(replaceAll(name, ".", "/"), path.StrView(), messages);
 }
 
 // A loader answers with a function when it finds the module and with a string that says why when
@@ -110,6 +118,25 @@
 
 int loLoadLib(LState* L) { L->RaiseError("loadlib is not supported"); }
 
+// searchpath(name, path [, sep [, rep]]): the file that the name leads to under the templates in
+// path, without loading it, or nil and the status errors. Every sep in the name becomes rep; the
+// defaults turn dots into directory separators, as the file loader does.
+int loSearchPath(LState* L) {
+  std::string_view name = CheckString(L, 1);
+  std::string_view templates = CheckString(L, 2);
+  std::string_view sep = OptString(L, 3, ".");
+  std::string_view rep = OptString(L, 4, "/");
+  std::string messages;
+  std::string file = searchTemplates(replaceAll(name, sep, rep), templates, &messages);
+  if (file.empty()) {
+    L->Push(LNil);
+    L->PushString(messages);
+    return 2;
+  }
+  L->PushString(file);
+  return 1;
+}
+
 // Lets a module read globals through its metatable's __index. An existing metatable is changed in
 // place, so other tables that share it are affected too.
 int loSeeAll(LState* L) {
@@ -119,7 +146,8 @@
   return 0;
 }
 
-constexpr LuaReg loFuncs[] = {{"loadlib", loLoadLib}, {"seeall", loSeeAll}};
+constexpr LuaReg loFuncs[] = {
+    {"loadlib", loLoadLib}, {"searchpath", loSearchPath}, {"seeall", loSeeAll}};
 
 }  // namespace
 
